The errors from `imread` can send a user the wrong way when a logo picture fails to load. A picture inside a folder that the user may not search is reported as not existing. When a picture cannot be opened or read for a reason such as too many open files or a disk fault, the message only suggests a missing read permission. A damaged bitmap is reported without the name of its file. These three cases should tell the user what is wrong and with which file. Ordinary missing, locked and unsupported files should keep their present messages.

`imread` decides between "does not exist" and "can't open" with a single bool, `listed`, which comes from `exists(symlink_status(path, ec))`. The error code is filled in, but nothing looks at it before `is_directory` overwrites it. When a folder on the way to the file denies search permission, `symlink_status` fails and returns a status of type `none`, and `exists` answers false for that. The code therefore treats "I was not allowed to look" as "there is nothing there".

For example, take `logo.bmp` in a folder without search permission. The present code throws `File "logo.bmp" does not exist.`, and the user goes looking for a file that may be exactly where it should be. With `listed` also true when `ec` is `permission_denied`, the same call gives the not-readable message, whose hint about read permission is right in this case. I limit this to that one error code. Other lookup failures, such as a name that is too long for the file system, keep the missing-file message, because no such file can be there.

The second weakness is that the not-readable message always offers the same guess. `open_for_reading` returns a null pointer with `errno` set, yet `imread` ignores `errno`. If the process has run out of file descriptors, the user reads only that they may not have read permission, and checking permissions leads nowhere. The same text is thrown when `ferror` is set after reading, and there a permission problem is very unlikely because the file is already open.

I want to keep the existing text and add the system's reason on a line of its own. The header promises the not-readable message, and the tests compare the message for `locked.bmp` exactly, so the plain permission case must come out unchanged. A small helper, `not_readable`, takes the name and an `errno` value and adds the reason only when it tells the user something new. With `EMFILE`, the result is the present two lines followed by `The system reports: Too many open files.`, in the wording of the platform.

Two reasons are deliberately left out besides zero. `EACCES` would only repeat the hint. `ENOENT` can occur when the path itself exists but is a link whose target is gone. That case gets the not-readable message today, and I leave its text alone instead of putting "no such file" beneath it. A directory is never opened, so its error value stays 0 and its message does not change either.

`errno` has to be saved before other calls can disturb it, so I copy it straight after the failed open. Reading needs more care. At present, an error in the first read of at most eight bytes is carried past the format check and reported only after a second `fread`. The stream's error flag survives that second call, but `errno` may by then belong to something else, or to nothing at all if the second read succeeds.

So both reads should check for failure at once. A helper, `read_more`, clears `errno`, reads until the buffer is full or the file ends, and throws if `ferror` is set. This makes the condition on the unknown-format message simpler, because a read error can no longer get that far. One rare result shifts: if the first read fails after delivering enough bytes to recognise a format that has no reader, the user now hears about the read failure and not about the format. I think that is the better answer, since the failure is what actually happened.

The third weakness is in the last step. `decode_bmp` receives only bytes, so it cannot know which file they came from, and its error leaves `imread` as it is. A user whose window loads a logo then learns that some bitmap is damaged, but not which one. Only `imread` has both the name and the failure, so it is the natural place to join them. I catch `RuntimeError` alone, put `File "cut.bmp" cannot be read as a bitmap: ` in front, and keep the decoder's text whole after it. Running out of memory, for instance, is a different kind of failure and still passes through untouched.

Keeping the decoder's text matters because a test looks for "holds only" in the error for `cut.bmp`, and that search still succeeds. I add the decoder's text after the name has been filled in, so a `%s` in either of them cannot be replaced by mistake. The wording says "cannot be read as a bitmap" and not "damaged", because the decoder also refuses kinds of bitmap that it does not support.

Tests should pin down that the error for `cut.bmp` contains both the file name and "holds only". Another should place a bitmap in a folder without search permission and expect the exact not-readable text; it has to be skipped when run as root, who is not stopped by permissions. The open failure can be provoked by lowering the descriptor limit, checking for the extra line without fixing the system's wording. A genuine read fault is hard to produce portably, so I would leave that one to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,32 @@
   std::string out(pattern);
   if (auto at = out.find("%s"); at != std::string::npos) out.replace(at, 2, name);
   return out;
+}
+
+// Goes before the decoder's own error, which cannot name the file.
+constexpr std::string_view kNotDecoded = "File \"%s\" cannot be read as a bitmap: ";
+
+// The not-readable message for `name`. It suggests a missing read permission; when the system
+// gave another reason (`error`, an errno value, 0 for none), a line with that reason follows.
+// A link that leads to nothing keeps the plain message.
+std::string not_readable(std::string_view name, int error) {
+  std::string out = with_name(kFileNotReadable, name);
+  const std::error_code reason(error, std::generic_category());
+  if (reason && reason != std::errc::permission_denied &&
+      reason != std::errc::no_such_file_or_directory)
+    out += "\nThe system reports: " + reason.message() + ".";
+  return out;
+}
+
+// Reads on until `bytes`, which holds `have` bytes already, is full or the file ends; returns
+// how many bytes it then holds. Throws the not-readable message for `name` on a read error.
+std::size_t read_more(std::FILE* file, std::vector<std::uint8_t>& bytes, std::size_t have,
+                      std::string_view name) {
+  errno = 0;
+  have += std::fread(bytes.data() + have, 1, bytes.size() - have, file);
+  const int error = errno;
+  if (std::ferror(file)) throw RuntimeError(not_readable(name, error));
+  return have;
 }
 
 struct Signature {
@@ -57,12 +84,18 @@
 
   std::error_code ec;
   // Whether the path exists picks the message when it cannot be opened, a directory included.
-  const bool listed = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  // A folder that may not be searched hides the answer; that counts as not readable.
+  const auto status = std::filesystem::symlink_status(path, ec);
+  const bool listed = std::filesystem::exists(status) || ec == std::errc::permission_denied;
   FilePtr file(nullptr, &std::fclose);
-  // Directories are never opened, so an existing one gets the not-readable message.
-  if (!std::filesystem::is_directory(path, ec)) file = open_for_reading(path);
+  int open_error = 0;
+  // Directories are never opened, so an existing one gets the plain not-readable message.
+  if (!std::filesystem::is_directory(path, ec)) {
+    file = open_for_reading(path);
+    if (!file) open_error = errno;
+  }
   if (!file) {
-    if (listed) throw RuntimeError(with_name(kFileNotReadable, filename));
+    if (listed) throw RuntimeError(not_readable(filename, open_error));
     throw RuntimeError(with_name(kFileMissing, filename));
   }
   const std::uintmax_t size = check_readable(file.get(), path, kPictureFileLimit);
@@ -71,21 +104,22 @@
   constexpr std::size_t kLongestSignature = 8;
   // At most eight bytes, the longest signature, are read first.
   std::vector<std::uint8_t> bytes(std::min<std::uintmax_t>(size, kLongestSignature));
-  std::size_t have = std::fread(bytes.data(), 1, bytes.size(), file.get());
+  std::size_t have = read_more(file.get(), bytes, 0, filename);
   bytes.resize(have);
   const auto format = image_format(bytes);
-  // A read error skips this message; the error check after the full read then reports the file as
-  // not readable.
-  if (!format && !std::ferror(file.get())) throw RuntimeError(std::string(kUnknownFormat));
+  if (!format) throw RuntimeError(std::string(kUnknownFormat));
   if (format && *format != "bmp") throw RuntimeError(with_name(kNoReader, *format));
 
   bytes.resize(static_cast<std::size_t>(size));
-  have += std::fread(bytes.data() + have, 1, bytes.size() - have, file.get());
-  if (std::ferror(file.get())) throw RuntimeError(with_name(kFileNotReadable, filename));
+  have = read_more(file.get(), bytes, have, filename);
   // A file shorter than its reported size keeps only the bytes read, and decode_bmp reports what
   // is missing.
   bytes.resize(have);
-  return decode_bmp(bytes);
+  try {
+    return decode_bmp(bytes);
+  } catch (const RuntimeError& e) {
+    throw RuntimeError(with_name(kNotDecoded, filename) + e.what());
+  }
 }
 
 }  // namespace quorin::annotation
